The limits tests look at the budget of answers in flight in the tests written about that budget, and otherwise start gateways without looking at it. A statement that ends badly, over the answer cap or past its deadline, could keep its share and the suite would stay green, although such a leak slowly leaves a gateway refusing everyone. I want every gateway these tests start to be checked for a fully returned budget when its test is done with it. I also want cases for failing statements, for many refusals in a row and for several large answers at once, on both engines.

The fixture starts a gateway in `Iniciar`, which takes a `TLimitesMotor` by const reference and hands it to `CrearMotorSQLite` or `CrearMotorPostgres`. When a test leaves `presupuesto` empty, the engine makes a budget of its own, and the test has no pointer to it. Whatever is left reserved in that budget when the test ends goes unnoticed.

That matters because the budget is shared by every client of a gateway. A share that never comes back is lost until the process restarts, and enough lost shares turn each new statement into a "pasarela ocupada" refusal. The failure paths are where such a loss is most likely, since rows may already have been counted when the statement is stopped.

The cause is simply that the fixture does not keep the budget. If `Iniciar` fills in an empty `presupuesto` and remembers the pointer in `presupuesto_`, the fixture can look at `enUso()` after any test, whatever limits the test chose. The size I give it is `kPresupuestoRespuestas`, which is what the engine uses when the limits name no budget, so tests that do not care about the budget run with the same total as today, 268435456 bytes.

To fill in the field, `Iniciar` has to take the limits by value. Calls such as `Iniciar({})` and `Iniciar(l)` still compile and mean the same. A test that passes its own budget keeps it: the pointer is copied, so `l.presupuesto` and `presupuesto_` refer to one object.

I prefer a check in `TearDown` to a line at the end of each test. A line per test is easy to forget in the next test, and an early return after a failed `ASSERT_` would skip it. With `TearDown` calling `Cerrar`, the check also covers tests about other limits, such as idle clients or overlong rows, without touching them.

Some tests start two gateways: a first one to measure an answer, then a second one with a budget derived from that measure. Today they drop the first with `servidor_.reset()` and `motor_.reset()`. `Cerrar` does those two resets in the same order, after checking the budget, so the measuring gateway is checked as well and `TearDown` later deals with the second. It tolerates the case where nothing was started, because a skipped test leaves null pointers behind and resetting them is harmless.

The check cannot always be immediate. When a statement goes through the HTTP side, the client may have read its whole answer a moment before the gateway releases the share. `ComprobarPresupuestoDevuelto` therefore polls every 50 ms, at most 300 times, which bounds the wait at about 15 seconds, and only then compares with zero. In a healthy run it costs a pause or two at most; the full wait is only reached when something is really held.

There is one side effect on failing tests. If a test gives up while it still has a client that is not reading, the closing check may wait and add a second failure to the report. That test is already red, so I accept the extra message.

The first new case, `UnaSentenciaQueFallaNoRetieneParteDelPresupuesto`, calls the engine directly with three statements that fail for different reasons: one goes over an answer cap of 150 bytes, one runs past a one-second deadline, and one names a column that does not exist. After each exception `enUso()` must be 0 at once, because no answer is waiting to be sent and unwinding should release the reservation. I match the exceptions as `Excepcion`, since the point is the budget and not which derived type each refusal uses.

A check for zero alone would also pass if the engine never reserved anything in this budget. So the same case then holds the result of `SELECT nid FROM molinos` and expects its `reserva.bytes()` to be positive and equal to `enUso()`, and expects zero again once the result has gone out of scope.

The second case, `RechazosRepetidosNoAgotanElPresupuesto`, looks at the accumulated effect from the client's side. It measures `SELECT * FROM molinos` and gives the gateway four times that plus 4096 bytes. Suppose the measure were 5000 bytes: the total would be 24096. If each refusal kept one of the five rows, about 1000 bytes, the budget would run out around the 25th refusal, and the message would change to the busy one. The case asks for 100 refusals, all with the answer-cap message, followed by a small query that still returns 5. Under the present lines nothing repeats a refusal against a budget this tight, so that same leak would go unnoticed.

The third case, `RespuestasALaVezEntranEnterasOSeRechazan`, puts six threads with ten statements each against a budget of two and a half answers. Which of the 60 statements fit depends on timing, so I do not count successes. Each one must either return its 625 rows or be refused as busy, and once the threads have joined the budget must be at zero and one more such answer must fit.

I deliberately do not assert that `enUso()` stays under the total while the threads run. `Reservar` is documented as taking nothing when it answers false, but whether a momentary overshoot is possible inside it still has to be checked, and a test that samples it from another thread would rest on that detail. The end state is what a leak or a lost update would disturb, and it is deterministic.

The new cases sit in the suite that runs on both `sqlite` and `postgres`, because each engine probably has its own way of taking rows and its own failure paths. They keep the `IsSkipped()` return after `Iniciar`, so a machine without PostgreSQL skips them like the others. The opening comment of the file lists what the tests cover, so it should mention the budget too.

@@ -1,5 +1,6 @@
 // What keeps one client from holding the gateway: the statement deadline, the answer cap, the
-// text limit, the pool of connections and a shutdown that does not wait for a runaway statement;
+// text limit, the pool of connections, the budget of answers in flight (all of it given back by
+// the time a gateway closes) and a shutdown that does not wait for a runaway statement;
 // and, on PostgreSQL, the functions a statement may call.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -39,7 +40,14 @@
 
 class Limites : public testing::TestWithParam<std::string> {
  protected:
-  void Iniciar(const TLimitesMotor& limites, TOpcionesServidor op = {}) {
+  void TearDown() override { Cerrar(); }
+
+  // Limits that name no budget get one of the default size, so that it can be looked at.
+  void Iniciar(TLimitesMotor limites, TOpcionesServidor op = {}) {
+    if (!limites.presupuesto) {
+      limites.presupuesto = std::make_shared<TPresupuestoRespuestas>(kPresupuestoRespuestas);
+    }
+    presupuesto_ = limites.presupuesto;
     if (GetParam() == "sqlite") {
       motor_ = CrearMotorSQLite(carpeta_.ruta() + "/parques.db", limites);
     } else {
@@ -59,6 +67,23 @@
     servidor_->Iniciar();
   }
 
+  // With no answer owed to anybody, nothing of the budget is held. The share of an answer may go
+  // a moment after its client has read it: this waits for it, 15 s at most.
+  void ComprobarPresupuestoDevuelto() {
+    for (int i = 0; i < 300 && presupuesto_->enUso() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(presupuesto_->enUso(), 0u) << "bytes del presupuesto sin devolver";
+  }
+
+  // Closes the gateway, if there is one, checking its budget; Iniciar can then start another.
+  void Cerrar() {
+    if (presupuesto_) ComprobarPresupuestoDevuelto();
+    servidor_.reset();
+    motor_.reset();
+    presupuesto_.reset();
+  }
+
   [[nodiscard]] TDBrosxCon Cliente() const {
     TDBrosxCon c("", "127.0.0.1", servidor_->puerto(), "/scripts/dovi.php");
     c.FijarEsperas(std::chrono::seconds(5), std::chrono::seconds(20));
@@ -86,6 +111,7 @@
   }
 
   prueba::TCarpetaTemporal carpeta_;
+  std::shared_ptr<TPresupuestoRespuestas> presupuesto_;  // the one of the gateway running
   std::unique_ptr<TMotorBD> motor_;
   std::unique_ptr<TServidorPasarela> servidor_;
   std::mutex m_;
@@ -167,8 +193,7 @@
   if (IsSkipped()) return;
   const std::size_t una = motor_->Ejecutar(sql).reserva.bytes();
   ASSERT_GT(una, 10000u);
-  servidor_.reset();
-  motor_.reset();
+  Cerrar();
   TLimitesMotor l;
   l.presupuesto = std::make_shared<TPresupuestoRespuestas>(una * 5 / 2);
   Iniciar(l);
@@ -184,6 +209,86 @@
   EXPECT_EQ(motor_->Ejecutar(sql).filas.size(), 625u);
   b = TResultadoTabla{};
   EXPECT_EQ(l.presupuesto->enUso(), 0u);
+}
+
+TEST_P(Limites, UnaSentenciaQueFallaNoRetieneParteDelPresupuesto) {
+  TLimitesMotor l;
+  l.sentencia = std::chrono::milliseconds(1000);
+  l.maximoRespuesta = 150;
+  Iniciar(l);
+  if (IsSkipped()) return;
+  // Over the answer cap, past the deadline, and refused by the database itself.
+  const struct {
+    const char* sql;
+    const char* motivo;
+  } casos[] = {
+      {"SELECT * FROM molinos", "la respuesta supera el máximo de la pasarela (150 bytes)"},
+      {kSentenciaLenta, "superó el límite de"},
+      {"SELECT no_existe FROM molinos", "no_existe"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_THAT([&] { (void)motor_->Ejecutar(c.sql); },
+                testing::ThrowsMessage<Excepcion>(HasSubstr(c.motivo)));
+    // No answer is on its way to a client here: the share is back as soon as the call ends.
+    EXPECT_EQ(presupuesto_->enUso(), 0u);
+  }
+  // One that succeeds does hold its share, for as long as its rows are kept.
+  {
+    const TResultadoTabla r = motor_->Ejecutar("SELECT nid FROM molinos");
+    EXPECT_GT(r.reserva.bytes(), 0u);
+    EXPECT_EQ(presupuesto_->enUso(), r.reserva.bytes());
+  }
+  EXPECT_EQ(presupuesto_->enUso(), 0u);
+}
+
+TEST_P(Limites, RechazosRepetidosNoAgotanElPresupuesto) {
+  const std::string sql = "SELECT * FROM molinos";
+  Iniciar({});
+  if (IsSkipped()) return;
+  const std::size_t completa = motor_->Ejecutar(sql).reserva.bytes();
+  Cerrar();
+  // Room for a few such answers: if each refusal kept a single row, a hundred would fill it.
+  TLimitesMotor l;
+  l.maximoRespuesta = 150;
+  l.presupuesto = std::make_shared<TPresupuestoRespuestas>(completa * 4 + 4096);
+  Iniciar(l);
+  TDBrosxCon con = Cliente();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(con.Query(sql), nullptr);
+    ASSERT_THAT(con.LastError(),
+                HasSubstr("la respuesta supera el máximo de la pasarela (150 bytes)"))
+        << "rechazo " << i + 1;
+  }
+  EXPECT_EQ(con.QueryInt("SELECT count(*) FROM molinos", -1), 5) << con.LastError();
+}
+
+TEST_P(Limites, RespuestasALaVezEntranEnterasOSeRechazan) {
+  const std::string sql = "SELECT * FROM molinos a, molinos b, molinos c, molinos d";
+  Iniciar({});
+  if (IsSkipped()) return;
+  const std::size_t una = motor_->Ejecutar(sql).reserva.bytes();
+  Cerrar();
+  TLimitesMotor l;
+  l.presupuesto = std::make_shared<TPresupuestoRespuestas>(una * 5 / 2);
+  Iniciar(l);
+  // How many fit depends on the timing; none comes cut and none fails for another reason.
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 6; ++i) {
+    hilos.emplace_back([&] {
+      for (int k = 0; k < 10; ++k) {
+        try {
+          EXPECT_EQ(motor_->Ejecutar(sql).filas.size(), 625u);
+        } catch (const ExcepcionMotor& e) {
+          EXPECT_THAT(e.what(), HasSubstr("pasarela ocupada"));
+        }
+      }
+    });
+  }
+  for (auto& h : hilos) h.join();
+  // Kept or refused, they all gave their share back.
+  EXPECT_EQ(presupuesto_->enUso(), 0u);
+  EXPECT_EQ(motor_->Ejecutar(sql).filas.size(), 625u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Limites, testing::Values("sqlite", "postgres"),
@@ -292,8 +397,7 @@
   ASSERT_GT(tam, std::size_t{8} << 20);
   // While an answer is written its rows are held too, for a moment.
   const std::size_t filas = motor_->Ejecutar(grande).reserva.bytes();
-  servidor_.reset();
-  motor_.reset();
+  Cerrar();
   // Room for two such answers held, and a third being written: not for three held.
   TLimitesMotor l;
   l.presupuesto = std::make_shared<TPresupuestoRespuestas>(filas + tam * 5 / 2);
